DetectDocumentText refuses a valid request when a client writes unset members as null. A document with good Bytes and "S3Object": null is answered with InvalidS3ObjectException, although it names no S3 object. An S3Object given as null should count as left out, just as null already does for Document and Bytes.

The refusals should also say what is really wrong. A Document that is not an object, or Bytes that is not a string, is currently called "required" even though it was sent. The message should name the expected kind of value, and the status and exception type should stay as they are.

DetectDocumentText looks up three members of the request, and it does not treat them alike. Document and Document.Bytes are found with find and then tested with is_object or is_string, so a null value fails the type test and ends in the "is required" message. S3Object is tested with contains alone, and contains is true for a key whose value is null. That one difference causes the wrong refusal.

Take the body {"Document":{"Bytes":"iVBORw0KGgo=","S3Object":null}}. Document is an object, so the first checks pass. Then document->contains("S3Object") is true, and the answer is a 400 InvalidS3ObjectException with "Unable to get object metadata from S3". Bytes is never looked at. A client that serialises every field of its request type, with null for the unset ones, therefore cannot get any document past this point, and the message sends its author looking for a bucket problem that does not exist.

The second fault is in the wording. The condition for Document joins two cases with ||: the key is absent, or its value is not an object. Both get "Request has invalid parameters: Document is required". Someone who puts the base64 text directly under Document, as in {"Document":"iVBORw0KGgo="}, is told to supply something that is already there. Bytes has the same shape: {"Document":{"Bytes":5}} is answered with "Document.Bytes is required".

Both faults come from the lack of one rule for when a member counts as given, so I want that rule in one place. A small lookup, Member, takes an object and a name and returns a pointer to the value, or nullptr when the key is absent or its value is null. All three members go through it. I could instead add an is_null test to the S3Object condition only, and that would cure the wrong refusal. However, the null rule would then still be spelled out for S3Object and merely implied for the other two, and the messages would remain misleading.

With Member in place, the absent case and the wrong-type case become two separate tests. A missing or null Document still gives "Document is required", and one of another type gives "Document must be an object". A missing or null Bytes still gives "Document.Bytes is required", and one of another type gives "Document.Bytes must be a base64 string". That makes four refusals with the same status, type and opening words, so I put those into RefuseParameter, which adds the detail and goes through Refuse like every other fault here.

I considered answering wrong types with SerializationException, since a body that is not a JSON object already gets that type. I decide against it. A client may branch on the exception type, and today it receives InvalidParameterException for these bodies. The wrong thing is the explanation, so only the message text changes. The null S3Object is the one case whose exception type changes, because there the request was refused for something it did not ask for.

The order of the checks has to stay. The comment above the S3Object test says that it comes before Bytes, so that a document giving both is refused as an S3 object. That remains true for any S3Object other than null, including an empty object: Member returns a non-null pointer for {}, and the InvalidS3ObjectException follows as before. When S3Object is null and Bytes is absent, the first test now lets the document through and the caller reads "Document.Bytes is required", which is the accurate complaint.

For the first example body, the new path finds Document, gets nullptr for S3Object, finds Bytes as a string and passes it to DecodeBase64. Those twelve characters decode to eight bytes, so the request is past the base64 check and is then judged on its content. Eight bytes are probably not a readable image, but that refusal would at least be about the image. For {"Document":"iVBORw0KGgo="}, the status stays 400 and the type stays InvalidParameterException, while the message ends in "Document must be an object".

Member returns a pointer into the parsed value, so lifetime deserves a look. The parsed value is a local of DetectDocumentText and is not modified after the lookup, which means that both pointers are valid wherever they are used. The DecodeBase64 call reads the text through bytes->get_ref<const std::string&>(), and that works on a pointer to a const value just as it did on the iterator. It is only reached after the is_string test, so the reference type always matches. The name parameter is a std::string, which find accepts as a key.

Tests should pin down a readable image with "S3Object": null, which must get the same answer as the image without that member. They should also cover a null S3Object without Bytes, an S3Object of {} beside Bytes, null and absent values for Document and Bytes, and a string Document and a numeric Bytes with their new messages. The comment at the top of the file describes how a request is checked, so it should mention the null rule too.

@@ -2,7 +2,8 @@
  * Answers Textract's DetectDocumentText by turning one page of recognised words into a flat list
  * of linked blocks. DetectDocumentText checks the request's shape, encoding, size and format
  * before it hands the decoded image to PageReader, and a fault at any step ends the call through
- * Refuse. Only a page that was read reaches Blocks, which groups the words into lines, numbers the
+ * Refuse. The request's members are looked up through Member, which takes a null for a member left
+ * out. Only a page that was read reaches Blocks, which groups the words into lines, numbers the
  * blocks through BlockId and scales their boxes through Geometry. The numbering starts afresh with
  * each answer.
  */
@@ -31,6 +32,23 @@
 HttpAnswer Refuse(int status, const std::string& type, const std::string& message)
 {
     return AwsErrorAnswer::Make(AwsProtocol::Json11, status, type, message);
+}
+
+// For a member that is missing or of the wrong type; detail says which member and what it must be.
+HttpAnswer RefuseParameter(const std::string& detail)
+{
+    return Refuse(400, "InvalidParameterException", "Request has invalid parameters: " + detail);
+}
+
+// The object's member of that name, or nullptr when it has none. A null counts as none, because
+// some clients write every member of a request and give null for those left unset. The pointer is
+// good for as long as the object is neither changed nor destroyed.
+const Json* Member(const Json& object, const std::string& name)
+{
+    auto member = object.find(name);
+    if (member == object.end() || member->is_null())
+        return nullptr;
+    return &*member;
 }
 
 // Identifiers shaped as Textract's: a UUID, here numbered so an answer reads the same every time.
@@ -155,15 +173,20 @@
     ParsedJson parsed = JsonText::Parse(body);
     if (parsed.fault != JsonFault::None || !parsed.value.is_object())
         return Refuse(400, "SerializationException", "The body is not a JSON object");
-    auto document = parsed.value.find("Document");
-    if (document == parsed.value.end() || !document->is_object())
-        return Refuse(400, "InvalidParameterException", "Request has invalid parameters: Document is required");
-    // Tested before Bytes, so a document that gives both is refused as an S3 object.
-    if (document->contains("S3Object"))
+    const Json* document = Member(parsed.value, "Document");
+    if (!document)
+        return RefuseParameter("Document is required");
+    if (!document->is_object())
+        return RefuseParameter("Document must be an object");
+    // Tested before Bytes, so a document that gives both is refused as an S3 object. An S3Object of
+    // null is not given, and the document is then judged by its Bytes.
+    if (Member(*document, "S3Object"))
         return Refuse(400, "InvalidS3ObjectException", "Unable to get object metadata from S3");
-    auto bytes = document->find("Bytes");
-    if (bytes == document->end() || !bytes->is_string())
-        return Refuse(400, "InvalidParameterException", "Request has invalid parameters: Document.Bytes is required");
+    const Json* bytes = Member(*document, "Bytes");
+    if (!bytes)
+        return RefuseParameter("Document.Bytes is required");
+    if (!bytes->is_string())
+        return RefuseParameter("Document.Bytes must be a base64 string");
     auto image = DecodeBase64(bytes->get_ref<const std::string&>());
     if (!image)
         return Refuse(400, "SerializationException", "Document.Bytes is not base64");
